In `MemoryRead::Step`, the facts about a reply's header are worked out through a chain of locals that are declared empty and filled in under conditions. Whether the header's index is past the largest one is asked again at several points, and one expression dereferences `parts` safely only because of a check made several lines earlier. Please make the interpretation of a reply readable on its own, case by case, so that `Step` shows only the course of the read. Behaviour must stay exactly as it is: the records taken, the errors and the return value.

`Step` sends one "RND" request and then has to settle three things about the reply before anything else happens: whether it has a header that names an index, whether a request can carry that index, and which part of the text goes to the decoder. At present these answers are spread over `parts`, `header`, `pastLargest`, `newest` and `taken`. Two of these locals, `header` and `newest`, start empty and are assigned under an `if`, so a reader has to carry their possible states through the whole block.

The awkward point is the expression for `taken`. It reads `parts->header.size()` when `pastLargest` is true, and nothing on that line says that `parts` has a value. It does have one, because `pastLargest` needs `header`, and `header` is only assigned when `parts` is set. The code is therefore correct, but the proof runs backwards through three declarations. Someone who changes one of those conditions could break the dereference without noticing.

There are really only three cases. Either the reply has no header with an index, or its index is past the largest one a request can carry, or its index is usable. I want each case to be one return that states all its results together. A small function local to this source file does that: it takes the reply as a `QStringView` and returns a struct with the text for the decoder, the optional index and the past-largest flag. Early returns replace the empty optionals, and by the time the header's size is used, `parts` has been checked directly above in the same function.

I considered keeping everything inside `Step` and only nesting the conditions. That would still need mutable locals declared ahead of the branches, which is the idiom I want to remove. A `std::variant` with one type per case would be stricter, but `Step` runs the same sequence for every case and differs only in a few values, so a visitor would add more machinery than it removes. A private member function is also unnecessary, since the interpretation depends on the reply alone and not on `next_` or any other state of the read.

Take the reply header "RRND3.0-120:" while `next_` is 0. Today `pastLargest` is false, `newest` is 120 and `taken` is the whole reply; `advanced` becomes true and `next_` becomes 120. With the new function the last return gives the whole reply, 120 and false, and the same two statements in `Step` compute the same `advanced` and `next_`. If the next reply names 120 again, `advanced` is false in both forms, because the comparison stays a strict `>`.

Now take "RRND3.0-2147483648:", whose index is one past what a signed 32-bit request can hold. The header is 19 characters long, so the present code slices at 18 and the decoder receives the text from ":" on. The new function slices at the same offset, leaves the index empty and sets the flag. `Step` then leaves `headerSeen_` and `next_` alone, takes the records and throws the Error that ends the read, as it does now. A reply without ":" or without a recognisable header still goes to the decoder whole, with no index and no flag.

The order of calls matters as well. `NewestPastLargest` is still asked before `Newest`, so an index that does not convert is never converted here. The decoder still runs before `next_` moves, so a throw from `TakeApart` leaves the position as it was. The test of the flag also stays ahead of the test of `outcome.error`, which keeps the end of the read more important than a single record that did not convert.

The one new obligation is lifetime. The returned struct holds a view into the reply, so the reply must outlive it. In `Step` the reply is a named local `QString` that lives to the end of the function, which satisfies this, and I state the requirement in a comment at the function. The comment about starting from the ":" moves to the slice it explains, while `Step` keeps the sentence on why the records are taken before the read ends. I also include `<optional>` directly, since the new struct names it.

The public interface does not change, so the window that runs `Step` repeatedly and then calls `Finish` needs nothing new. The tests worth having pin down the cases above: an advancing index, a repeated index, an index of 2147483648 with records behind it, and a reply with no header. For the oversized index, the check should cover both the count of records read and the thrown Error, because that is where the slice and the flag work together.

@@ -7,6 +7,33 @@
 #include "protocol/Replies.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A reply to "RND" as the read goes on from it.
+struct ReadReply {
+    QStringView forDecoder;       // the text the decoder takes apart
+    std::optional<qint32> newest; // the header's index, where a request can carry it
+    bool pastLargest;             // the header's index is one that no request can carry
+};
+
+// The result holds a view into `reply`, which must outlive it.
+ReadReply ExamineReply(QStringView reply)
+{
+    const std::optional<RecordReply> parts = SplitRecordReply(reply);
+    if (!parts)
+        return {reply, std::nullopt, false};
+    const std::optional<RecordHeader> header = ParseRecordHeader(parts->header);
+    if (!header)
+        return {reply, std::nullopt, false};
+    // The decoder would fail on a header with such an index before any record,
+    // so it is given the reply from the header's ":" on.
+    if (header->NewestPastLargest())
+        return {reply.sliced(parts->header.size() - 1), std::nullopt, true};
+    return {reply, header->Newest(), false};
+}
+} // namespace
 
 MemoryRead::MemoryRead(Commander& link, SystemModel& model, RecordList& list, RecordSink* sink,
                        int module, std::function<void(int row)> scrollTo)
@@ -30,32 +57,22 @@
 bool MemoryRead::Step()
 {
     const QString reply = link_.SendCommand(Cmd::ReadRecords(module_, next_));
-    const std::optional<RecordReply> parts = SplitRecordReply(reply);
-    std::optional<RecordHeader> header;
-    if (parts)
-        header = ParseRecordHeader(parts->header);
     // An index that no request can carry ends the read, but the records that
-    // came with it are taken first. The decoder is then given the reply from
-    // its ":" on, as it would fail on the header before any record.
-    const bool pastLargest = header && header->NewestPastLargest();
-    std::optional<qint32> newest;
-    if (header && !pastLargest)
-        newest = header->Newest();
-    const QStringView taken =
-        pastLargest ? QStringView(reply).sliced(parts->header.size() - 1) : QStringView(reply);
-    const RecordDecoder::Outcome outcome = decoder_.TakeApart(taken);
+    // came with it are taken first.
+    const ReadReply examined = ExamineReply(reply);
+    const RecordDecoder::Outcome outcome = decoder_.TakeApart(examined.forDecoder);
     read_ += outcome.recordsTaken;
     listed_ += outcome.rowsAppended;
     if (outcome.rowsAppended > 0 && scrollTo_)
         scrollTo_(list_.RowCount() - 1);
-    const bool advanced = newest && *newest > next_;
-    if (newest) {
+    const bool advanced = examined.newest && *examined.newest > next_;
+    if (examined.newest) {
         headerSeen_ = true;
-        next_ = std::max(next_, *newest);
+        next_ = std::max(next_, *examined.newest);
     }
     // The end of the read says more than a record of its last reply that did
     // not convert, which is passed over as always.
-    if (pastLargest)
+    if (examined.pastLargest)
         throw Error(QStringLiteral("Odczyt całej pamięci modułu %1 zakończony: indeks rekordu "
                                    "przekroczyłby największy indeks, jaki przenosi protokół (%2). "
                                    "Odczytano rekordów: %3, ostatni indeks: %4.")
